The benchmark times each scenario once and prints a bare figure, so a small difference between two builds cannot be told from noise. A maintainer should be able to ask, with an optional third argument, for several timed runs of one scenario or of all (0), and get the median and the spread between slowest and fastest. An optional fourth argument should name a saved output of this program; each figure then shows its percentage change from the saved one, marked when it is within the spread. Calls with up to two valid arguments must print what they print today.

The benchmark exists to answer whether the engine became faster or slower. Today the loop in `main` walks `kScenarios`, calls `setUp` once per scenario, and prints the name with whatever `RoundsPerSecond(shoes)` returns. That is one sample per scenario. Processor frequency, other processes and cache state all move a wall-clock speed, and the output gives no hint of how much.

The second gap is the comparison itself. The output is a neat tab-separated list, yet setting it against an earlier one is left to the reader's arithmetic. Without a known spread, that arithmetic gives a percentage of doubtful meaning. The two gaps belong together, because the spread is what makes the percentage readable.

There is also a restriction in the argument handling. A scenario number above zero takes the branch that runs the scenario, prints `rounds` and returns, so a single scenario cannot be timed at all. That branch serves instruction counting under callgrind and has to stay as it is for anyone calling with two arguments. I therefore let the presence of a third argument decide: with it, the selected scenario is timed, and without it, the branch behaves as before. Scenario 0 already passes the present bounds check and already means all of them, so it fits as the placeholder for timing everything repeatedly.

I stay with positional arguments rather than introducing named options. The program already reads `argv[1]` and `argv[2]` with `std::atoi`, and two more optional positions extend that without a parser. The price is a usage line that is harder to guess from, so the usage text now explains each position. A repeat count below 1 is refused in the same condition that refuses a bad shoe count or scenario.

For the reported figure I choose the median. The mean is pulled by one run that another process disturbed, and the best run hides how typical it is. With an odd number of runs the median is the middle speed, and with an even number it is the mean of the two middle ones. With one run it is that run's speed, so the default output keeps its number format and gains no column.

The spread is the distance from the slowest run to the fastest, in percent of the median. A standard deviation would suggest more precision than three or five samples can carry. After a single run there is nothing to measure, and printing 0.0% would falsely claim perfect stability. `Figure` therefore starts with a spread of -1, and a negative spread is simply not printed.

Suppose three runs of a scenario give 100000, 104000 and 101000 rounds per second. The present lines time only one run, so they print 100000 or 104000 or anything near, depending on the moment. The new lines sort the three, print 101000, and follow it with `spread 4.0%`, since 4000 over 101000 is 3.96 percent.

Now take a saved output that holds 99000 with a spread of 2.5% for the same name. The change is 101000 over 99000, which prints as `baseline +2.0%`. The larger of the two spreads is about 4.0 percent, so the line ends in `(within spread)`. Comparing the lone samples by hand would have given +1.0 or +5.1 percent, and the second of these looks like an improvement worth believing.

Each repeat has to call `setUp` again, because a finished run leaves the simulation's state and its round counters behind. `setUp` is already called before each timed run today, so the repeats only do the same more often. The set-up functions probably reseed the random generator as well, which would make every repeat deal the same rounds; that is worth confirming, since otherwise the spread would include a little variation in the cards. I keep the repeats of one scenario back to back: `PrepareCountTables` builds its tables only when the counting settings differ from those already built, so later repeats find them ready.

The saved file is just this program's own output, so no new format is needed. Each line is split at its first tab, and the scenario names contain spaces and brackets but no tab. The number after the tab is the figure, and a `spread` column is taken when it follows. A line from today's program has no such column and still loads, with an unknown spread. When neither side has a spread, the comparison limit stays at -1 and nothing is ever marked as within it, which is the honest result for two single samples.

A missing or empty file should not cost the user several minutes of timing before the mistake shows. The figures are loaded before the first timed run, and if none can be read the program names the file on `stderr` and returns 2, the code already used for bad arguments. A scenario absent from an otherwise good file is a milder case, so its line says `not in baseline` and the rest continue. Figures that are not positive are skipped while loading, which also rules out a division by zero.

The peak memory line goes through the same printing function, so it too shows its change. Its text without a baseline stays the same, because a whole number of kilobytes prints alike with `%ld` and with `%.0f`. It is one value for the whole process, so it never has a spread. It also depends on which scenarios ran, so a saved output is best made with the same arguments, and the comment above `main` says so.

One small difference affects existing callers: a third argument is ignored at present, and from now on it is read as the repeat count. Someone passing a stray word there would now get the usage text. I consider that acceptable, since the present usage line offers only two arguments.

Exact speeds cannot be pinned down by a test, but the shape of the output can. With few shoes, a call with one argument should print two columns per line, and a call with two should print only the `rounds` line. Three repeats should add a spread to the speed lines and not to the memory line. Feeding a saved output back should give a baseline column on every line, while a path that does not exist should exit with 2 and print nothing on `stdout`.

@@ -4,12 +4,20 @@
 //     and four surrender plays, insurance at +3, a 1-12 spread, leaving the shoe below -1;
 //   - basic strategy heads-up, flat bets, no count;
 //   - seven seats, the Hi-Lo counter in the fourth playing two spots from +2, a 1-8 spread.
-// Prints "scenario<TAB>figure" lines.
+// Prints "scenario<TAB>figure" lines. Timed several times over, a speed is the median of its runs and
+// a column with their spread follows it; against a saved output of this program, a last column gives
+// the change from the figure saved there, marked when it is no larger than the spread of the runs.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -199,6 +207,47 @@
     {"7 seats, 2 spots at +2 (rounds/s)", FullTable},
 };
 
+// A printed figure: a speed or the peak memory. The spread is the distance from the slowest run to the
+// fastest in percent of the figure, and negative where there was only one run to tell it from.
+struct Figure {
+  double value = 0;
+  double spread = -1;
+};
+using FigureTable = std::map<std::string, Figure>;  // by the name at the start of the line
+
+// Reads the figures of a saved output of this program. Lines without a tab and a positive figure are
+// passed over; false when no figure was read, as for a file that cannot be opened.
+bool LoadFigures(const char* path, FigureTable& figures) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    Figure figure;
+    // The spread column is there only when the saved figure came from several runs.
+    const int fields = std::sscanf(line.c_str() + tab, "%lf spread %lf", &figure.value, &figure.spread);
+    if (fields >= 1 && figure.value > 0) figures[line.substr(0, tab)] = figure;
+  }
+  return !figures.empty();
+}
+
+// Prints one line: the name, the figure, its spread if known and, with a baseline, the change from it.
+void PrintFigure(const char* name, const Figure& figure, const FigureTable& baseline) {
+  std::printf("%s\t%.0f", name, figure.value);
+  if (figure.spread >= 0) std::printf("\tspread %.1f%%", figure.spread);
+  if (!baseline.empty()) {
+    const auto saved = baseline.find(name);
+    if (saved == baseline.end()) {
+      std::printf("\tnot in baseline");
+    } else {
+      const double change = 100 * (figure.value / saved->second.value - 1);
+      const double spread = std::max(figure.spread, saved->second.spread);
+      std::printf("\tbaseline %+.1f%%%s", change, std::fabs(change) <= spread ? " (within spread)" : "");
+    }
+  }
+  std::printf("\n");
+}
+
 Counter RoundsDealt() {
   Counter rounds = 0;
   for (int c = -90; c <= 90; ++c) rounds += sim.roundsAtCount[c];
@@ -222,34 +271,73 @@
   return double(RoundsDealt()) / seconds;
 }
 
+// The speed of a scenario: the median of the repeats, each run from a fresh set-up.
+Figure Measure(const Scenario& scenario, LongInt shoes, int repeats) {
+  std::vector<double> speeds;
+  for (int run = 0; run < repeats; ++run) {
+    scenario.setUp();
+    speeds.push_back(RoundsPerSecond(shoes));
+  }
+  std::sort(speeds.begin(), speeds.end());
+  const auto middle = speeds.size() / 2;
+  Figure figure;
+  figure.value = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+  if (repeats > 1) figure.spread = 100 * (speeds.back() - speeds.front()) / figure.value;
+  return figure;
+}
+
+void PrintUsage(const char* program, int scenarios) {
+  std::fprintf(stderr,
+               "usage: %s [SHOES [SCENARIO [REPEATS [BASELINE]]]]\n"
+               "  SHOES     shoes of each run, 200000 by default\n"
+               "  SCENARIO  1 to %d, or 0 for all; 1 to %d without REPEATS prints the rounds dealt\n"
+               "  REPEATS   timed runs of each scenario, 1 by default\n"
+               "  BASELINE  a saved output of this program to compare with\n",
+               program, scenarios, scenarios);
+}
+
 }  // namespace
 
 // An optional argument gives the shoes of each scenario (200000 by default), e.g. a few thousand
-// for a run under valgrind --tool=callgrind; with a second argument, the number of a scenario (1 to 3),
-// only that one is run and the rounds it dealt are printed (instructions per round under callgrind).
+// for a run under valgrind --tool=callgrind; with a second argument and no third, the number of a
+// scenario (1 to 3), only that one is run and the rounds it dealt are printed (instructions per round
+// under callgrind). With a third argument the scenario of the second, or each of them for 0, is timed
+// that many times. A fourth names a saved output of this program, best written with the same
+// arguments, to compare the figures with.
 int main(int argc, char** argv) {
   const int shoes = argc > 1 ? std::atoi(argv[1]) : 200000;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  const bool timed = only == 0 || argc > 3;
   const int count = int(sizeof kScenarios / sizeof kScenarios[0]);
-  if (shoes < 1 || only < 0 || only > count) {
-    std::fprintf(stderr, "usage: %s [SHOES [SCENARIO]]\n", argv[0]);
+  if (shoes < 1 || only < 0 || only > count || repeats < 1) {
+    PrintUsage(argv[0], count);
     return 2;
   }
   ConsoleInitSilent();
   KeyboardScript("");
-  if (only > 0) {
+  if (!timed) {
     kScenarios[only - 1].setUp();
     PrepareRun(shoes);
     RunSimulation();
     std::printf("rounds\t%lld\n", static_cast<long long>(RoundsDealt()));
     return 0;
   }
-  for (const Scenario& scenario : kScenarios) {
-    scenario.setUp();
-    std::printf("%s\t%.0f\n", scenario.name, RoundsPerSecond(shoes));
+  // Read before the first run, so that a wrong path shows at once.
+  FigureTable baseline;
+  if (argc > 4 && !LoadFigures(argv[4], baseline)) {
+    std::fprintf(stderr, "%s: no figures to compare with in %s\n", argv[0], argv[4]);
+    return 2;
+  }
+  for (int s = 1; s <= count; ++s) {
+    if (only > 0 && s != only) continue;
+    const Scenario& scenario = kScenarios[s - 1];
+    PrintFigure(scenario.name, Measure(scenario, shoes, repeats), baseline);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory (KB)\t%ld\n", usage.ru_maxrss);
+  Figure memory;  // one value for the whole process, so without a spread
+  memory.value = double(usage.ru_maxrss);
+  PrintFigure("peak resident memory (KB)", memory, baseline);
   return 0;
 }
